The XEmbed status icon is only half usable from the keyboard. When it has the focus and the user asks for its menu with a key, the menu opens wherever the mouse pointer happens to be, with no entry selected by us. Pressing Return or Space on the icon tells the application nothing, although a left click does. A keyboard request should open the menu beside the icon with its first usable entry selected, and Return or Space should reach the application as the same event as a released left click. Mouse behaviour should stay as it is, with one event per click.

The status icon currently reports clicks through one signal, "button-release-event". Its handler maps the button number to a `MouseButton` and hands `icon_event` a `Click` with state `Up`. That signal exists for mouse buttons only. GTK translates Return and Space on a focused status icon into "activate", and these handlers do not listen for it. A user who reaches the icon by keyboard can therefore press Return and the application hears nothing.

The menu has a different problem. The "popup-menu" handler ignores its button and time arguments and always calls `gtk_menu_popup_at_pointer`. For a right click that is correct, because the pointer is on the icon. But GTK emits the same signal for the Menu key and Shift+F10, and then the pointer may be at the other end of the screen. The button argument tells the two cases apart: it is documented as 0 when no button press caused the signal. So the information is already delivered, and the handler only has to read it.

For a keyboard request I want the menu anchored to the icon. `gtk_status_icon_get_geometry` gives the icon's area in root window coordinates together with the panel's orientation, and `gtk_menu_popup_at_rect` takes a rectangle relative to a window, so the screen's root window fits. The older `gtk_status_icon_position_menu` would need the deprecated `gtk_menu_popup`, while `gtk_menu_popup_at_rect` belongs to the same family as the call used now. On a horizontal panel the menu hangs from the icon's lower left corner. On a vertical one it starts at the upper right corner. GTK's default anchor hints let it flip to the other side when there is no room, which covers panels at the bottom or the right of the screen.

The geometry call can fail, because some platforms do not let GTK provide this information. In that case `popup_at_icon` falls back to the pointer, because a menu in an odd place is better than none. In both branches it then calls `gtk_menu_shell_select_first` with `TRUE`, so that a disabled entry at the top is skipped. The mouse path does not go through this helper, so a right click still opens the menu at the pointer without a preselected entry.

Connecting "activate" needs some care, because GTK also emits it when the left button goes down. If the handler reported every "activate", one left click would produce two `Click` events: one at the press and one at the release. An application that toggles its window on a click would show it and hide it again at once. The signal carries no argument that names its cause, so I look at the event GTK is handling and report only when that is a key press. `gtk_get_current_event` returns a copy that the caller owns, or null when there is none. `glib::Handle` with `gdk_event_free` takes care of the copy, and null counts as not being a key press.

Another possibility is to report the left button from "activate" alone and leave it out of the release handler. That would move the mouse report from the release to the press, which changes when the application hears it, and the state `Up` would no longer be true. Keeping the mouse on the release signal avoids that. The key and the button should still produce an identical event, so both handlers go through one small function, `report_click`. The application then needs no separate case for the keyboard.

Two inputs show the difference. With Shift+F10 on the focused icon, "popup-menu" arrives with button 0. The present handler opens the menu at the pointer, say at (1500, 40), even if the icon is at (10, 1060). The new one opens it beside the icon's area and selects the first usable entry. With Return, nothing is reported today. Afterwards the application receives `{Click, Left, Up}` once. A left mouse click gives `{Click, Left, Up}` once both before and after, because its "activate" arrives during a button press and is ignored.

`gtk_status_icon_get_geometry` is deprecated like the rest of the status icon API, so the region in which deprecation warnings are ignored has to start before the helpers. Otherwise a build that treats warnings as errors would probably break. One limit remains: a key that is held down repeats, and each repeat probably arrives as another "activate" and so as another click. I accept that, since filtering repeats would need state kept between events.

A test should pin down that a key press leading to "activate" yields exactly one left `Click` with state `Up`, and that a full press and release of the left button also yields exactly one. For the menu, emitting "popup-menu" with button 0 should leave the first sensitive entry selected, including when the entry above it is disabled. The position itself needs an X server with a tray, so it probably has to be checked by hand on a horizontal and a vertical panel.

@@ -1,5 +1,6 @@
 // The tray icon where no tray host is on the session bus: an XEmbed status icon with a pop-up menu.
 // GTK marks the status icon as deprecated; it is still the only XEmbed tray it has.
+// The icon answers to the mouse and, while it has the focus, to the keyboard.
 #include <gtk/gtk.h>
 
 #include "image_pixbuf.hpp"
@@ -12,9 +13,37 @@
 // from the clicked entry, so writer and reader must agree on it.
 constexpr const char* kItemIdKey = "veld-item-id";
 
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// A click and its keyboard equivalent reach the application as the same event.
+void report_click(const TrayContent& content, MouseButton button) {
+    content.icon_event({TrayIconEvent::Kind::Click, button, ButtonState::Up});
+}
+
+// Whether GTK is handling a key press right now, for signals that do not say what caused them.
+bool handling_key_press() {
+    glib::Handle<GdkEvent, gdk_event_free> event(gtk_get_current_event());
+    return event && event->type == GDK_KEY_PRESS;
+}
+
+// Opens the menu for a keyboard request. The pointer can be anywhere then, so the menu goes beside
+// the icon, and its first usable entry is selected for the keys that follow.
+void popup_at_icon(GtkStatusIcon* icon, GtkMenu* menu) {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};  // in root window coordinates
+    GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+    if (gtk_status_icon_get_geometry(icon, &screen, &area, &panel)) {
+        // GTK flips the menu to the icon's other side where the screen leaves no room.
+        GdkGravity corner = panel == GTK_ORIENTATION_HORIZONTAL ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_EAST;
+        gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, corner, GDK_GRAVITY_NORTH_WEST,
+                               nullptr);
+    } else {
+        gtk_menu_popup_at_pointer(menu, nullptr);
+    }
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
 }  // namespace
-
-G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 StatusIconFallback::StatusIconFallback(std::shared_ptr<TrayContent> content, std::function<void(bool)> on_embedded)
     : content_(std::move(content)), on_embedded_(std::move(on_embedded)) {
@@ -44,6 +73,14 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
     }
     gtk_widget_show_all(menu);
+    // Return or Space on the icon stands for a left click. GTK also emits "activate" when the left
+    // button goes down; that click is reported at its release, so only keys count here.
+    connections_.push_back(glib::connect(
+        icon, "activate",
+        +[](GtkStatusIcon*, gpointer data) {
+            if (handling_key_press()) report_click(*static_cast<const TrayContent*>(data), MouseButton::Left);
+        },
+        content_data));
     connections_.push_back(glib::connect(
         icon, "button-release-event",
         +[](GtkStatusIcon*, GdkEventButton* event, gpointer data) -> gboolean {
@@ -52,14 +89,21 @@
             MouseButton button = event->button == 1   ? MouseButton::Left
                                  : event->button == 3 ? MouseButton::Right
                                                       : MouseButton::Middle;
-            static_cast<const TrayContent*>(data)->icon_event({TrayIconEvent::Kind::Click, button, ButtonState::Up});
+            report_click(*static_cast<const TrayContent*>(data), button);
             // FALSE lets GTK go on handling the release after it has been reported.
             return FALSE;
         },
         content_data));
     connections_.push_back(glib::connect(
         icon, "popup-menu",
-        +[](GtkStatusIcon*, guint, guint32, gpointer data) { gtk_menu_popup_at_pointer(GTK_MENU(data), nullptr); },
+        +[](GtkStatusIcon* asked, guint button, guint32, gpointer data) {
+            // Button 0 means that no mouse button caused the request: it came from the keyboard.
+            if (button == 0) {
+                popup_at_icon(asked, GTK_MENU(data));
+            } else {
+                gtk_menu_popup_at_pointer(GTK_MENU(data), nullptr);
+            }
+        },
         menu));
     // This handler reads the object itself, not the content, so its connection must not outlive
     // the object. An empty on_embedded_ is allowed.
